Pasting a table with merged cells scrambles its layout. A row whose first column is covered by a cell from the row above runs on into that row's line, and cells after a merged one shift left. Each cell should keep its row and column position in the tab-separated text.

continuesTableRow treats the first paragraph of any cell with column() > 0 as a continuation of the current paragraph, and keepSavableContent then writes exactly one tab. That works only while every grid position has its own cell. A cell that spans rows has no paragraph of its own in the lower row, so the first real cell there may sit in column 1 and be joined to the row above. A cell that spans columns takes up several positions but is followed by only one tab.

Take a two-by-two table where A covers both rows of column 0, B is at the top right and D is below B. Today D reports column 1, so the result is one paragraph, "A\tB\tD". With the new lines the result is "A\tB" followed by a second paragraph, "\tD". If a heading H spans columns 0 and 1 and K sits in column 2, today's "H\tK" becomes "H\t\tK", which puts K under the third column.

To decide whether a cell continues a row, I search left along that row for a cell whose row() equals the current one. QTextTable::cellAt(row, column) returns the covering cell for a merged position, so row() exposes a cell that started higher up, and column() gives the start of a wide one. The difference between the two start columns is the number of tabs. If no such cell exists, the row starts here and needs as many tabs as its column number. Comparing only with the previous block's row would separate the rows, but it would not give the tab count.

Without merged cells, the neighbour on the left always starts in the same row one column earlier, so the count stays at one tab. Column 0 still starts a paragraph with no tabs, and later paragraphs inside a cell still start their own. Tests should pin down both examples, a row with a covered middle column, and a plain table whose output does not change.

@@ -67,16 +67,29 @@
     return out;
 }
 
-bool continuesTableRow(const QTextBlock &block)
-{
+// Sets `tabs` to the number of tabs that bring the block's text to its table column.
+bool continuesTableRow(const QTextBlock &block, int &tabs)
+{
+    tabs = 0;
     QTextCursor cursor(block);
     QTextTable *table = cursor.currentTable();
     if (!table)
         return false;
     const QTextTableCell cell = table->cellAt(block.position());
-    // Only the first paragraph of a cell in column 1 or later continues the row. Column 0 and any
-    // later paragraph inside a cell start a new paragraph.
-    return cell.isValid() && cell.column() > 0 && cell.firstPosition() == block.position();
+    // Any later paragraph inside a cell starts a new paragraph.
+    if (!cell.isValid() || cell.firstPosition() != block.position())
+        return false;
+    // The row continues if a cell further left begins in it. Cells reaching down from a row above
+    // do not count, but their columns still need tabs.
+    for (int column = cell.column() - 1; column >= 0; --column) {
+        const QTextTableCell left = table->cellAt(cell.row(), column);
+        if (left.row() == cell.row()) {
+            tabs = cell.column() - left.column();
+            return true;
+        }
+    }
+    tabs = cell.column();
+    return false;
 }
 
 } // namespace
@@ -159,16 +172,19 @@
     bool first = true;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         const QTextCharFormat blockChars = savableCharFormat(block.charFormat(), source);
-        const bool sameRow = !first && continuesTableRow(block);
+        int tabs = 0;
+        const bool sameRow = !first && continuesTableRow(block, tabs);
         if (sameRow) {
-            // Stays in the current paragraph; only a tab separates this cell from the previous
+            // Stays in the current paragraph; only tabs separate this cell from the previous
             // one.
-            cursor.insertText(QStringLiteral("\t"), blockChars);
+            cursor.insertText(QString(tabs, QLatin1Char('\t')), blockChars);
         } else if (first) {
             cursor.setBlockFormat(savableBlockFormat(block.blockFormat()));
             cursor.setBlockCharFormat(blockChars);
         } else {
             cursor.insertBlock(savableBlockFormat(block.blockFormat()), blockChars);
+            if (tabs > 0)
+                cursor.insertText(QString(tabs, QLatin1Char('\t')), blockChars);
         }
         first = false;
         // Consecutive list paragraphs join the list of the paragraph before them, so they form one
